When a Writer window closes, its frame and command interceptor stay recorded. A host that runs all day therefore holds on to closed frames, and the number of intercepted frames it reports includes them. When a view of a text document opens, let go of the frames that have closed by then, together with their status listeners. Frames that are still open must stay recorded, so that stopping the host still releases them.

`InterceptViewsOf` only ever looks at what is new. It checks that the source is a text document, asks the model for its controllers and passes on their frames. Nothing on that path asks whether a frame recorded earlier still exists. Each entry in `frames_` holds a reference to its frame and one to its `CommandInterceptor`, so a closed window leaves both alive, probably until `Stop` runs. `Count` is documented as the number of frames intercepted now, and closed frames make that number too high.

The obvious alternative is to react to an event for a closing view. When such an event arrives, however, the frame may still have its window, and the controller may already be detached from it, so I would have to guess which entry is meant. Looking over the recorded frames when the next view opens avoids that timing question. `InterceptViewsOf` already runs at that moment, and the cost is one short call per recorded frame. The consequence is that a closed frame stays counted until a text document's view next opens, which is acceptable because the map no longer grows with every window ever closed.

To recognise a closed frame I use its container window, which a disposed frame no longer has. I prefer this to checking for a missing controller, because a frame may briefly have no controller while its document is replaced. A `DisposedException` also means closed. Any other UNO exception proves nothing, so the frame then counts as open. Dropping a live frame by mistake would be worse than keeping a dead one, because `Stop` could no longer release its interceptor.

Locking needs care. `getContainerWindow` calls into Writer, and holding `mutex_` during that call could deadlock with a Writer thread that is waiting for the same mutex. I therefore copy the map under the lock, query the frames outside it, and take the lock again just to erase. If `Stop` has emptied the map in between, `erase` returns 0 and I leave that interceptor to whoever took it. The copy also keeps each frame referenced during the loop, so its address cannot be reused for another frame before the erase. `Forget` runs after the lock is released, and I do not call `releaseDispatchProviderInterceptor`, since a closed frame dispatches no more commands.

Suppose documents A and B each open in their own frame, both close, and then C opens in a third frame. Today `frames_` holds three entries after C's event; with the sweep it holds one, for C. If A is still open when C arrives, A keeps its entry and the map holds two. A test should pin down both cases, plus a frame whose `getContainerWindow` throws a plain `RuntimeException` and must stay recorded. Any fake frame used there has to return a window while it is meant to be open.

@@ -15,6 +15,7 @@
 #include <com/sun/star/frame/XDispatchProviderInterception.hpp>
 #include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/frame/theGlobalEventBroadcaster.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <cppuhelper/implbase1.hxx>
 
@@ -53,6 +54,18 @@
   FrameInterceptors* owner_;
 };
 
+// True once Writer has closed the frame: it has given up its window, or answers that it is
+// disposed. Any other failure proves nothing, so the frame then counts as open.
+bool IsClosed(const Reference<css::frame::XFrame>& frame) {
+  try {
+    return !frame->getContainerWindow().is();
+  } catch (const css::lang::DisposedException&) {
+    return true;
+  } catch (const css::uno::Exception&) {
+    return false;
+  }
+}
+
 Reference<css::document::XDocumentEventBroadcaster> Broadcaster(
     const Reference<css::uno::XComponentContext>& context) {
   return Reference<css::document::XDocumentEventBroadcaster>(
@@ -88,6 +101,22 @@
   if (!info.is() || !info->supportsService("com.sun.star.text.TextDocument")) return;
   Reference<css::frame::XModel2> model(document, UNO_QUERY);
   if (!model.is()) return;
+  // Frames that have closed are let go before new ones are taken.
+  std::map<css::uno::XInterface*, Entry> known;
+  {
+    // Copied under the lock, queried outside it: IsClosed calls into Writer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    known = frames_;
+  }
+  for (const auto& [identity, entry] : known) {
+    if (!IsClosed(entry.frame)) continue;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Nothing to erase means that Stop or another call took the entry and forgets it itself.
+      if (frames_.erase(identity) == 0) continue;
+    }
+    entry.interceptor->Forget();
+  }
   Reference<css::container::XEnumeration> controllers = model->getControllers();
   while (controllers->hasMoreElements()) {
     Reference<css::frame::XController> controller(controllers->nextElement(), UNO_QUERY);
